The icon step writes a PNG for each size and a scalable SVG, but nothing that Windows accepts as an application or shortcut icon. Anyone who packages the game there has to build that file by hand from the PNGs, and it can fall out of step with the drawn shape.

Please have the same step also write `kvspace.ico` into the icon folder, holding the icon at every size we already produce. It should display with correct transparency, including in readers that only understand bitmap images at the smaller sizes. The existing PNG and SVG files must keep their contents and names.

`WriteIcons` loops over `IconSizes`, passes the result of `kv::GameIconPixels(size)` straight into `Png`, and writes one `kvspace-<size>.png` per size. After the loop it writes `kvspace.svg`. Those are the only outputs, so a Windows build has the right pixels at the right sizes but no container that its resource compiler or a shortcut can use.

The need is small because the hard part is done. An icon file is a short directory followed by complete images, and the sizes in `IconSizes` are 16, 32, 48, 64, 128 and 256, which are sizes that Windows commonly asks for. What is missing is the packing, and it belongs beside the PNG packing because it consumes the same RGBA bytes. `Main.cpp` already calls `WriteIcons` with the icon folder, so the new file appears there without any change to the caller.

The shortest solution would be to put the existing PNG bytes into the container for every size. The format allows PNG images and current Windows versions read them, but older readers and some resource tools accept PNG only for the 256 image, or not at all. The conventional layout is a bitmap below 256 pixels and a PNG at 256, so I follow that. It costs one more function, and in return the small images work in the widest range of readers. A bitmap at 256 would also be legal, but it would take more than 262144 bytes and gain little, since the PNG already exists at that point.

Both the directory and the bitmap header store their integers least significant byte first, while `PutBig32` writes the opposite order. I therefore add `PutLittle16` and `PutLittle32` next to it. The stored-block code in the zlib stream already writes LEN and NLEN in little-endian order with four separate `push_back` calls, so it should use the same helper; otherwise the file would hold two spellings of one operation.

That reuse must not alter a single PNG byte. For a block of 260 bytes the present lines append 04 01 for `n` and FB FE for `~n`. `PutLittle16` casts the value and then the value shifted right by 8 to `uint8_t`, so it appends the same four bytes. For a full block of 65535 both forms give FF FF 00 00. Narrowing `~n` from `std::size_t` to `uint32_t` first is harmless, because only its lowest 16 bits are used.

`IconBitmap` produces the form that an icon directory expects for a bitmap: a 40-byte info header, the colour pixels, and a one-bit mask, with no bitmap file header in front. The height field is the part that is easy to get wrong. It has to hold twice the real height, because it counts the colour rows and the mask rows together, so a 16-pixel image declares a width of 16 and a height of 32.

The pixel order differs from the input in two ways. `GameIconPixels` returns rows of straight-alpha RGBA, whereas the bitmap wants BGRA with the bottom row first. The loop therefore counts `y` down from the last row and swaps the red and blue bytes of each pixel. The format's 32-bit images take straight alpha as well, so the alpha byte is copied as it is and the smooth edges survive.

The mask matters to readers that ignore the alpha channel. A set bit means that the background shows through, so I set it exactly where alpha is 0. An all-zero mask would be simpler and would look right wherever alpha is honoured, but in an older reader the icon would sit in an opaque square. Partly covered edge pixels count as opaque in the mask, which is the best that one bit can express without choosing a threshold.

Each mask row must be padded to a multiple of four bytes. For 16 pixels the bits need two bytes and the row takes four; for 48 pixels they need six and the row takes eight. The expression `(side + 31) / 32 * 4` covers both cases. The 48-pixel image is the one worth checking, because it is the only size in `IconSizes` above 16 whose mask row is not already a multiple of 32 bits.

Take size 16 as an example. Today it yields `kvspace-16.png` and nothing else. Under the new lines it also yields a bitmap of 40 + 1024 + 64 = 1128 bytes. With six images the directory takes 6 + 6 * 16 = 102 bytes, so the entry for this size reads 10 10 00 00 01 00 20 00 68 04 00 00 66 00 00 00: the width and height, no palette, one plane, 32 bits per pixel, a length of 1128 and an offset of 102. The 32-pixel image then starts at 1230.

Size 256 is the other interesting case, since the directory stores the width and height in one byte each. The format defines 0 as 256, and casting 256 to `uint8_t` gives exactly that 0, so no branch is needed. The bytes at that entry's offset, 99694 with the current sizes, are the same PNG that goes into `kvspace-256.png`. A larger size would wrap to a wrong value without any warning, so a `static_assert` on the maximum of `IconSizes` stops the build if somebody adds 512 to the list without thinking about this file.

In `WriteIcons` I keep the pixels and the PNG of each size in local variables. The pixels are then still drawn once per size, which is worth preserving because `GameIconPixels` averages 8 x 8 samples per pixel. The images collect in a vector in the order of `IconSizes`, and `Ico` writes their entries and then their bytes in that order, so the running offset stays correct. The PNGs and the SVG are written as before, and `kvspace.ico` comes last.

The comment at the top and the one on `WriteIcons` both describe the outputs, so they have to mention the third kind of file. The comment in `Icons.h` names the PNGs and the SVG; it remains true as far as it goes, and it can mention the icon file when that header is next touched. Whether an install rule picks up everything in the folder or names files individually still has to be checked.

A test should write into a temporary folder and parse `kvspace.ico`. It should expect type 1, a count of 6, and entries whose offsets and lengths follow one another and end exactly at the file's length. For a size below 256 it should compare the bitmap with `GameIconPixels`, with the rows flipped and red and blue swapped, and check that the mask bits match the pixels whose alpha is 0. For 256 it should compare the embedded bytes with `kvspace-256.png`. Comparing the PNG files with those written before the change would confirm that sharing `PutLittle16` leaves them alone.

@@ -3,8 +3,9 @@
  * kv::GameIconPixels and packs them into a minimal PNG: the signature, IHDR, a single IDAT holding
  * a zlib stream of stored blocks, and IEND, with each chunk framed by a big-endian length and a
  * CRC-32. It also emits an SVG drawn from the kv::IconShape constants, with the ring behind the
- * planet, the lit planet with cloud stripes, and the ring's front half on top. WriteBytes writes
- * both kinds of file.
+ * planet, the lit planet with cloud stripes, and the ring's front half on top. Last, it gathers
+ * every size into one Windows icon file, as bitmaps below 256 pixels and as the PNG at 256.
+ * WriteBytes writes all three kinds of file.
  */
 #include "Icons.h"
 
@@ -28,6 +29,20 @@
 void PutBig32(std::vector<uint8_t>& out, uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends the low 16 bits of the value least significant byte first, the order of deflate's stored
+// block lengths and of the Windows icon format; 260 becomes 04 01.
+void PutLittle16(std::vector<uint8_t>& out, uint32_t value)
+{
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void PutLittle32(std::vector<uint8_t>& out, uint32_t value)
+{
+    PutLittle16(out, value);
+    PutLittle16(out, value >> 16);
 }
 
 uint32_t Crc32(const uint8_t* data, std::size_t size)
@@ -72,10 +87,8 @@
         // whole byte holds them.
         out.push_back(last ? 1 : 0);
         // LEN little-endian, then NLEN as its ones' complement: n = 260 gives 04 01 FB FE.
-        out.push_back(static_cast<uint8_t>(n));
-        out.push_back(static_cast<uint8_t>(n >> 8));
-        out.push_back(static_cast<uint8_t>(~n));
-        out.push_back(static_cast<uint8_t>(~n >> 8));
+        PutLittle16(out, static_cast<uint32_t>(n));
+        PutLittle16(out, static_cast<uint32_t>(~n));
         out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
         at += n;
     } while (at < raw.size());
@@ -87,6 +100,38 @@
         b = (b + a) % 65521;
     }
     PutBig32(out, (b << 16) | a);
+    return out;
+}
+
+// A bitmap as an icon file holds it: the info header, the BGRA pixels and a one-bit mask, both
+// with the bottom row first.
+std::vector<uint8_t> IconBitmap(int size, const std::vector<uint8_t>& rgba)
+{
+    const std::size_t side = static_cast<std::size_t>(size);
+    // Mask rows are padded to a multiple of four bytes: 48 px needs 6 and takes 8.
+    const std::size_t maskRow = (side + 31) / 32 * 4;
+    std::vector<uint8_t> out;
+    PutLittle32(out, 40);  // the header's own size
+    PutLittle32(out, static_cast<uint32_t>(side));
+    PutLittle32(out, static_cast<uint32_t>(side * 2));  // the height counts pixel and mask rows
+    PutLittle16(out, 1);   // planes
+    PutLittle16(out, 32);  // bits per pixel
+    PutLittle32(out, 0);   // uncompressed
+    PutLittle32(out, static_cast<uint32_t>((side * 4 + maskRow) * side));
+    for (int i = 0; i < 4; ++i) PutLittle32(out, 0);  // resolution (x, y) and palette counts, unused
+    for (std::size_t y = side; y-- > 0;)
+        for (std::size_t x = 0; x < side; ++x) {
+            const std::size_t at = (y * side + x) * 4;
+            out.insert(out.end(), {rgba[at + 2], rgba[at + 1], rgba[at], rgba[at + 3]});
+        }
+    // Readers that ignore alpha use the mask: a set bit, leftmost pixel highest, lets the
+    // background through.
+    for (std::size_t y = side; y-- > 0;) {
+        std::vector<uint8_t> bits(maskRow);
+        for (std::size_t x = 0; x < side; ++x)
+            if (rgba[(y * side + x) * 4 + 3] == 0) bits[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+        out.insert(out.end(), bits.begin(), bits.end());
+    }
     return out;
 }
 
@@ -110,6 +155,34 @@
     }
     PutChunk(out, "IDAT", StoredZlib(raw));
     PutChunk(out, "IEND", {});
+    return out;
+}
+
+// One image of an icon file, already encoded as a bitmap or a PNG.
+struct IconImage {
+    int size;
+    std::vector<uint8_t> bytes;
+};
+
+// A Windows icon file: a 6-byte header, a 16-byte entry for each image, then the images.
+std::vector<uint8_t> Ico(const std::vector<IconImage>& images)
+{
+    std::vector<uint8_t> out;
+    PutLittle16(out, 0);  // reserved
+    PutLittle16(out, 1);  // an icon, not a cursor
+    PutLittle16(out, static_cast<uint32_t>(images.size()));
+    std::size_t offset = 6 + 16 * images.size();
+    for (const auto& image : images) {
+        // Width and height take one byte each; 0 stands for 256, which is what the cast gives.
+        out.insert(out.end(), 2, static_cast<uint8_t>(image.size));
+        PutLittle16(out, 0);   // no palette, and a reserved byte
+        PutLittle16(out, 1);   // planes
+        PutLittle16(out, 32);  // bits per pixel
+        PutLittle32(out, static_cast<uint32_t>(image.bytes.size()));
+        PutLittle32(out, static_cast<uint32_t>(offset));
+        offset += image.bytes.size();
+    }
+    for (const auto& image : images) out.insert(out.end(), image.bytes.begin(), image.bytes.end());
     return out;
 }
 
@@ -195,13 +268,22 @@
 
 }  // namespace
 
-// Writes kvspace-<size>.png for each entry of IconSizes, then kvspace.svg.
+// Writes kvspace-<size>.png for each entry of IconSizes, then kvspace.svg, then kvspace.ico with
+// every size in it.
 void WriteIcons(const std::filesystem::path& folder)
 {
-    for (int size : IconSizes)
-        WriteBytes(folder / ("kvspace-" + std::to_string(size) + ".png"), Png(size, kv::GameIconPixels(size)));
+    static_assert(std::ranges::max(IconSizes) <= 256, "an icon file holds images of at most 256 pixels");
+    std::vector<IconImage> images;
+    for (int size : IconSizes) {
+        const std::vector<uint8_t> rgba = kv::GameIconPixels(size);
+        const std::vector<uint8_t> png = Png(size, rgba);
+        WriteBytes(folder / ("kvspace-" + std::to_string(size) + ".png"), png);
+        // Older readers expect bitmaps at the small sizes and accept a PNG only at 256.
+        images.push_back({size, size < 256 ? IconBitmap(size, rgba) : png});
+    }
     const std::string svg = ScalableIcon();
     WriteBytes(folder / "kvspace.svg", std::vector<uint8_t>(svg.begin(), svg.end()));
+    WriteBytes(folder / "kvspace.ico", Ico(images));
 }
 
 }  // namespace mkassets
